The RIBA dialog spells out several of its own rules more than once. The selection taken from the opening is assembled both when the dialog fills its work table and when it fills it again after a refused flow. The toggle of a tick is written separately for Space and for the double click. The read-only form rows repeat the same steps, and RITOT needs two conditions for one rule about the flow button. A later change could easily reach one copy and miss the other. State each of these once, with nothing changing for the clerk or for callers.

The dialog fills its work table on two occasions. The constructor builds a SelectionParams from opening_ and passes it to FillWorkTable, and FLUSSO builds the same five values again for ReselectWorkTable when result.reselect is set. Both lists convert opening_.from and opening_.to with rt::CTOD and then take paga, mode and storedFlow. The comment in FLUSSO says that the list is filled again with the period it opened with, so the two must agree, yet only careful copying makes them agree.

This matters most for the selection, because SelectionParams is an aggregate whose members all have defaults. If it gained a sixth member and only the constructor were updated, the braced list in FLUSSO would still compile and would quietly use the default. The clerk would then see a different set of due dates after a refused flow than at the opening. I want one function, OpeningSelection, that turns the opening into the selection, with both places calling it.

The second repetition is the toggle. The double-click handler and the Space branch of eventFilter both pass B_OK the result of comparing work_->OK() with "X". For a ticked row the expression gives a blank, and for a row holding a blank it gives "X". I move that into OppositeTick, which returns a std::string because B_OK takes one by const reference. A row holding "X" still yields " ", and a row holding " " still yields "X", from either gesture.

The letter-or-digit branch of eventFilter stays apart on purpose. It only ever ticks, whereas Space turns the tick over. I also considered one helper that maps a key event to a tick, but it would receive the work table for every key, including keys that never look at it. Leave releases that table before the dialog is deleted, so dereferencing work_ for an arrow key would be a new assumption. OppositeTick is called exactly where work_->OK() is read today, so the moments at which the table is touched do not move.

The third repetition is in the form. CBANCA and CTSCAD are each created with MakeField and true, given a text, and added under a caption. TOT_RIBA goes through the same steps except that it receives no text. The period line and the note about earlier due dates are both labels that get an object name and a row of their own. AddShownField and AddTextRow cover these two shapes, and the constructor then says only what differs: the name, the caption and the text.

TOT_RIBA needs some care. The comment just below its creation says that the total stays empty, not zero, when nothing opens ticked, because Request takes an empty field to mean something. AddShownField therefore has an empty default text, and the field is built without passing one. Q then converts an empty view into an empty QString, and setting that on a fresh QLineEdit leaves it as empty as it is now. Passing a formatted zero there would be a real change of behaviour, so I avoid it.

The note with the object name FT_PRIMA is the only label that wraps its text. I do not want a flag on AddTextRow for a single caller, so the helper returns the label and the constructor calls setWordWrap on the result. Word wrap is now set after the label joins the form instead of just before it. The form is still being assembled in the constructor at that point, so the layout is worked out later with wrapping already on. The period label keeps being stored in periodo_.

CDES stays outside the helper. It is read-only only when the dialog shows a stored flow, since MakeField receives !newFlow for it, and it is not a field that merely displays a value. Stretching AddShownField to cover it would bring back the parameters that the helper is meant to hide.

The last place is RITOT. It enables or disables flusso_ in one statement for a new flow outside mode "E" and in a second one for mode "E", with the same call in both. The two conditions never hold together, and their union is simply mode "E" or an empty storedFlow. The comment above them already describes that union, so it remains correct over a single condition.

Working through values confirms this. With mode "E", a storedFlow of "2400012" and selected_ false, the first present statement is skipped and the second disables the button; the joined condition is true and disables it as well. With mode "P" and the same storedFlow, neither present statement runs, and the joined condition is false, so a stored flow keeps its button as it was. With mode "P", an empty storedFlow and selected_ true, both forms enable it.

I keep all the helpers in the anonymous namespace of this file. Making them members would mean declaring them in the header, although none of them needs more of the dialog than its arguments. The public members, the object names and the Italian captions stay as they are, so code that looks up a field or button by name, or calls B_OK directly, gets what it gets today.

Since the outcome is meant to be identical, the useful checks are on behaviour. A test should pin down that Space twice on an unticked row of a new flow returns it to blank, that a double click toggles the same way, and that TOT_RIBA is empty when nothing opens ticked. It should also cover a refused flow that asks for a reselection, where the list must still follow the period and mode of the opening. For RITOT, the mode and stored-flow combinations above are the cases that matter.

@@ -55,6 +55,32 @@
   e->setReadOnly(readOnly);
   return e;
 }
+
+// A line of text across the form, in a row of its own.
+QLabel* AddTextRow(QFormLayout* form, QWidget* parent, const char* name, std::string_view text) {
+  auto* l = new QLabel(Q(text), parent);
+  l->setObjectName(name);
+  form->addRow(l);
+  return l;
+}
+
+// A captioned field that the clerk can only read; without a text it starts empty.
+QLineEdit* AddShownField(QFormLayout* form, QWidget* parent, const char* name, const char* caption,
+                         std::string_view text = {}) {
+  QLineEdit* e = MakeField(parent, name, true);
+  e->setText(Q(text));
+  form->addRow(QString::fromUtf8(caption), e);
+  return e;
+}
+
+// The selection the dialog opened with. The first filling of the work table and the one after a
+// refused flow both take it from here, so that they cannot differ.
+SelectionParams OpeningSelection(const duedates::reports::RibaOpening& opening) {
+  return {rt::CTOD(opening.from), rt::CTOD(opening.to), opening.paga, opening.mode, opening.storedFlow};
+}
+
+// The tick that Space or a double click gives the current row: the opposite of the one it has.
+std::string OppositeTick(const S_RIBA& work) { return work.OK() == "X" ? " " : "X"; }
 
 // The state letter's cell: text and background in the state's colour.
 gui::CellColors StateColors(const db::Value& value, const db::DbServer&) {
@@ -104,8 +130,7 @@
   // Every selection starts from an empty work table.
   EmptyWorkTable();
   work_ = std::make_unique<S_RIBA>();
-  const SelectionParams selection{rt::CTOD(opening_.from), rt::CTOD(opening_.to), opening_.paga, opening_.mode,
-                                  opening_.storedFlow};
+  const SelectionParams selection = OpeningSelection(opening_);
   const double preTicked = FillWorkTable(todo_, *work_, selection);
   work_->GoTop();
 
@@ -122,25 +147,14 @@
   layout->addLayout(bar);
 
   auto* form = new QFormLayout;
-  periodo_ = new QLabel(Q("dal: " + opening_.from + "     al: " + opening_.to), this);
-  periodo_->setObjectName("FT_PERIODO");
-  form->addRow(periodo_);
+  periodo_ = AddTextRow(form, this, "FT_PERIODO", "dal: " + opening_.from + "     al: " + opening_.to);
   // The period stays as it opened; what it leaves out before its start is
   // told, so that the clerk can widen it (a receipt of December presentable
   // again in January's new year).
   const std::string earlier = EarlierNote(CountEarlier(todo_, selection));
-  if (!earlier.empty()) {
-    auto* note = new QLabel(Q(earlier), this);
-    note->setObjectName("FT_PRIMA");
-    note->setWordWrap(true);
-    form->addRow(note);
-  }
-  cbanca_ = MakeField(this, "CBANCA", true);
-  cbanca_->setText(Q(opening_.bank));
-  form->addRow(QString::fromUtf8("Banca di appoggio"), cbanca_);
-  ctscad_ = MakeField(this, "CTSCAD", true);
-  ctscad_->setText(Q(shell::NSTR(opening_.total, 1, 2)));
-  form->addRow(QString::fromUtf8("Totale"), ctscad_);
+  if (!earlier.empty()) AddTextRow(form, this, "FT_PRIMA", earlier)->setWordWrap(true);
+  cbanca_ = AddShownField(form, this, "CBANCA", "Banca di appoggio", opening_.bank);
+  ctscad_ = AddShownField(form, this, "CTSCAD", "Totale", shell::NSTR(opening_.total, 1, 2));
   cdes_ = MakeField(this, "CDES", !newFlow);
   // The register's field holds 20 characters: one more typed is refused
   // with a word beside the box, never dropped in silence.
@@ -174,14 +188,11 @@
   // The filter sees the list's keys before the list does, which lets Space and letters tick rows
   // instead of starting the view's own selection or search.
   browser_->installEventFilter(this);
-  connect(browser_, &gui::DataBrowser::cellDoubleClicked, this, [this](int, int) {
-    B_OK(work_->OK() == "X" ? " " : "X");
-  });
+  connect(browser_, &gui::DataBrowser::cellDoubleClicked, this, [this](int, int) { B_OK(OppositeTick(*work_)); });
   layout->addWidget(browser_, 1);
 
   auto* totals = new QFormLayout;
-  totRiba_ = MakeField(this, "TOT_RIBA", true);
-  totals->addRow(QString::fromUtf8("Totale RiBa selezionate"), totRiba_);
+  totRiba_ = AddShownField(totals, this, "TOT_RIBA", "Totale RiBa selezionate");
   layout->addLayout(totals);
 
   // When nothing opens ticked the total stays empty, not zero, since Request takes an empty field
@@ -246,8 +257,7 @@
   totRiba_->setText(Q(shell::NSTR(ntot_, 1, 2)));
   // In mode "E" the button follows the ticks even for a stored flow; in the other modes only a new
   // flow's button does, so a stored one stays usable.
-  if (opening_.mode != "E" && opening_.storedFlow.empty()) flusso_->setEnabled(selected_);
-  if (opening_.mode == "E") flusso_->setEnabled(selected_);
+  if (opening_.mode == "E" || opening_.storedFlow.empty()) flusso_->setEnabled(selected_);
 }
 
 FlowRequest RIBA::Request() const {
@@ -285,8 +295,7 @@
     // The list is filled again with the period it opened with and then totalled, before the
     // browser shows it.
     if (result.reselect) {
-      ReselectWorkTable(todo_, *work_, {rt::CTOD(opening_.from), rt::CTOD(opening_.to), opening_.paga, opening_.mode,
-                                        opening_.storedFlow});
+      ReselectWorkTable(todo_, *work_, OpeningSelection(opening_));
       RITOT();
     }
     browser_->Refresh();
@@ -334,7 +343,7 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const QString text = key->text();
     if (key->key() == Qt::Key_Space) {
-      B_OK(work_->OK() == "X" ? " " : "X");
+      B_OK(OppositeTick(*work_));
       return true;
     }
     if (text.size() == 1 && text[0].isLetterOrNumber()) {
